The tests for pasted art cover pasting into a mask that has art, but not an element without an art folder, nor a new element built on copied art. They also miss three cases for masks with art: pasting again into an editor-made folder that already holds the pictures, pasting where that folder holds a different picture of the same name, and a write that fails in one install. These are the places where a mistake would share art between elements, overwrite a picture or leave half a paste behind. Please cover them without weakening any existing check.

PastedArt has three ways to plan a paste: plan, planForBareElement and planCopy. The tests exercise plan with a stock mask, a homebrew mask, a nested device family and links, but they never call planForBareElement or planCopy. The header makes firm promises for both, and a regression in either would go unnoticed by this test class, so that is the main gap I want to close.

The promise for an element without art is that its item holds the pasted pictures and nothing else. The absence of mask.png matters, because the header says that this is why the element still shows what it showed before. Checking only that m4on0.tgz arrives would miss a stray mask file. I therefore compare the whole listing of the item folder with m4on0.png and m4on0.tgz, in both the stable and the beta install.

The second promise is about ownership. The owner argument goes into the folder name so that two elements never share an editor-made folder. The direct way to pin this down is to plan the same pictures twice, with the owners "first" and "second", and require different values from ownItem. The opposite direction matters as well: after the write, planning again for "first" has to give the same folder, and writing that plan has to leave the snapshot unchanged.

For a new element I copy the homebrew box, not a stock item, because the rule that an editor-made folder belongs to one element is what makes the copy necessary there. I give the box a picture of its own, "BOX-ON-TGZ", so the copy has both a mask and a named picture to carry over. After the write, both installs must hold "BOX" in mask.png and "BOX-ON-TGZ" in m4on0.tgz below the new item.

One detail of planCopy is not settled by its description: when the item already uses the name of the pasted picture and the bytes are the same, the picture might keep its name or might get a new one. I do not want the test to fix a choice that the header leaves open. So I look the name up through renamed, with the old name as the default, and require that the file the widget ends up naming has the right bytes.

The header also says that planCopy plans nothing when no install holds the copied item. I remove the box from the stable install, which is where it lies, plan once more into a fresh PastedArt, and check that isEmpty is true and ownItem is empty. The header does not say which value the call returns in this case, so I leave the return value unchecked instead of guessing it.

The existing homebrew test shows that the pictures are written beside the art and survive putBack, but isEmpty has no check at all. With "LYING-ON-TGZ" pasted into the box, that test ends its first half at the comparison with the pasted snapshot and goes on to a stock item. Directly after that comparison I plan the same paste again. The expected result is an empty plan with no own item, because the folder already holds the pictures.

For that check to be unambiguous, both installs need the box folder before the paste. I therefore write mask.png for the box into the beta install too, right after install(fx) and ahead of the first snapshot. The order matters: if the file were written after the snapshot, the later check that pasted differs from before would pass even if the paste did nothing. The same setup also lets me check that beta gets both the .tgz picture and its .png twin.

The next case is a homebrew folder that already holds a different picture under the pasted name. With "BOX-ON-TGZ" in the box and "LYING-ON-TGZ" in the source, the paste has to go to a separate item and must not write over the box. In that item, m4on0.tgz keeps "BOX-ON-TGZ", and the pasted bytes sit under a name that starts with m4on0_. The picture m4off.tgz does not clash, so it keeps its name. A snapshot of the box folder before and after the write shows that the original stays as it was.

The last case is the failure path. The header says that a write puts everything in place or nothing. To test this I need a write that fails in one install while the other is fine. Removing permissions is unreliable, because a test run as root ignores them. A plain file named s04_homebrew in the beta install works for any user, since no folder can be made below a file.

With that file in place, write has to return false with an error text, and the snapshot has to equal the one taken just before. This covers the stable install as well, where nothing blocks the write, so a half-written paste would show up there. I then remove the blocking file and write the same plan again. The success of that second write shows that the blocking file was the cause of the failure and that the plan itself was sound.

Several of these tests ask the same two questions, so I add two small static helpers next to file. isOwnItem checks that a path lies in the homebrew set under the paste prefix and has an Items part. bothHold compares one file with the expected bytes in the stable and the beta install. I considered a single data-driven test for all the planners, but their signatures and promises differ enough that its rows would need branches in the body, and separate slots are easier to read.

I keep clear of checks that rest on guesses. The item name that a bare element gets is not described, so isOwnItem does not demand one. The number in the folder name comes from hashing, so I only compare folders with each other. The expectations on bytes use the strings that the fixtures write, which keeps a failure easy to trace.

Existing checks stay as they are, and the program itself needs no change for this. The only existing test whose setup changes is the homebrew one, where beta starts with one more folder. The second half of that test works on a stock item and a folder named for its content, so the additional box folder should not affect it. The class comment gets one more sentence, because the class now also covers elements that have no mask art to paste beside.

@@ -20,7 +20,8 @@
 
 // The pictures pasted widgets name, brought beside a mask's art in both
 // installs without writing over anything they hold, and taken away again by
-// what the write noted.
+// what the write noted. Elements without art, and new ones built on copied
+// art, get items that no other element shares.
 class PastedArtTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,19 @@
             QVERIFY(fx.writeFile(Rs3Fixture::Stable, rel, bytes));
     }
 
+    // An item folder a paste made in the homebrew set for the stem "Race".
+    static bool isOwnItem(const QString& rel)
+    {
+        return rel.startsWith(kStandard + "s04_homebrew/zpaste_Race_") && rel.contains("/Items/")
+            && rel.endsWith('/');
+    }
+
+    // Both installs hold the file with these bytes.
+    static bool bothHold(const Rs3Fixture& fx, const QString& rel, const QByteArray& bytes)
+    {
+        return file(fx, Rs3Fixture::Stable, rel) == bytes && file(fx, Rs3Fixture::Beta, rel) == bytes;
+    }
+
     static QByteArray file(const Rs3Fixture& fx, Rs3Fixture::Root root, const QString& rel)
     {
         return TestFiles::readBytes(fx.absolutePath(root, rel));
@@ -94,6 +108,80 @@
         QCOMPARE(fx.snapshot(), before);
     }
 
+    // An element without an art folder gets an item with the pictures and
+    // nothing else (a mask.png would change what it shows). The item is the
+    // element's own: planned again it is found, another element gets another.
+    void bareElementGetsOnlyThePictures()
+    {
+        Rs3Fixture fx;
+        install(fx);
+        const QMap<QString, QByteArray> before = fx.snapshot();
+        const QString page = kStandard + "s02/p01/";
+        PastedArt art;
+        QString error;
+        QVERIFY2(PastedArt::planForBareElement(kSource, page, {"m4on0.tgz"}, "Race", "first", art, &error),
+                 qPrintable(error));
+        const QString own = art.ownItem();
+        QVERIFY2(isOwnItem(own), qPrintable(own));
+        QVERIFY(art.renamed().isEmpty());
+        PastedArt other;
+        QVERIFY(PastedArt::planForBareElement(kSource, page, {"m4on0.tgz"}, "Race", "second", other));
+        QVERIFY2(isOwnItem(other.ownItem()), qPrintable(other.ownItem()));
+        QVERIFY(other.ownItem() != own);
+
+        MadeArtFolders made;
+        QVERIFY2(art.write(made, nullptr, &error), qPrintable(error));
+        for (Rs3Fixture::Root root : {Rs3Fixture::Stable, Rs3Fixture::Beta})
+            QCOMPARE(QDir(fx.absolutePath(root, own)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                     QStringList({"m4on0.png", "m4on0.tgz"}));
+        QVERIFY(bothHold(fx, own + "m4on0.tgz", "LYING-ON-TGZ"));
+        QVERIFY(bothHold(fx, own + "m4on0.png", "LYING-ON-PNG"));
+        const QMap<QString, QByteArray> written = fx.snapshot();
+
+        PastedArt again;
+        QVERIFY(PastedArt::planForBareElement(kSource, page, {"m4on0.tgz"}, "Race", "first", again));
+        QCOMPARE(again.ownItem(), own);
+        MadeArtFolders none;
+        QVERIFY(again.write(none, nullptr));
+        QCOMPARE(fx.snapshot(), written);
+        made.removeAll();
+        QCOMPARE(fx.snapshot(), before);
+    }
+
+    // A new element built on an editor-made item gets a copy of it, one for
+    // each element; where no install holds the item nothing is planned.
+    void newElementGetsACopyOfItsOwn()
+    {
+        Rs3Fixture fx;
+        install(fx);
+        QVERIFY(fx.writeFile(Rs3Fixture::Stable, kHomebrew + "m4on0.tgz", "BOX-ON-TGZ"));
+        const QMap<QString, QByteArray> before = fx.snapshot();
+        PastedArt art;
+        QString error;
+        QVERIFY2(PastedArt::planCopy(kHomebrew, {"m4on0.tgz"}, "Race", "first", art, &error), qPrintable(error));
+        const QString own = art.ownItem();
+        QVERIFY2(isOwnItem(own), qPrintable(own));
+        PastedArt other;
+        QVERIFY(PastedArt::planCopy(kHomebrew, {"m4on0.tgz"}, "Race", "second", other));
+        QVERIFY2(isOwnItem(other.ownItem()), qPrintable(other.ownItem()));
+        QVERIFY(other.ownItem() != own);
+
+        MadeArtFolders made;
+        QVERIFY2(art.write(made, nullptr, &error), qPrintable(error));
+        QVERIFY(bothHold(fx, own + "mask.png", "BOX"));
+        QVERIFY(bothHold(fx, own + "m4on0.tgz", "BOX-ON-TGZ"));
+        // Whatever name the widget uses from now on, it draws the same.
+        QVERIFY(bothHold(fx, own + art.renamed().value("m4on0.tgz", "m4on0.tgz"), "BOX-ON-TGZ"));
+        made.removeAll();
+        QCOMPARE(fx.snapshot(), before);
+
+        QVERIFY(QDir(fx.absolutePath(Rs3Fixture::Stable, kHomebrew)).removeRecursively());
+        PastedArt nothing;
+        PastedArt::planCopy(kHomebrew, {"m4on0.tgz"}, "Race", "first", nothing);
+        QVERIFY(nothing.isEmpty());
+        QVERIFY(nothing.ownItem().isEmpty());
+    }
+
     // A nested device family ("pdm/dash2") keeps its whole folder in the
     // own item's path.
     void nestedFamily()
@@ -117,11 +205,13 @@
 
     // A folder of the editor's own that lacks the pictures gets them beside
     // its art, each with its twin, which Discard leaves; one whose folder for
-    // this content holds other files (changed by hand) is left to it.
+    // this content holds other files (changed by hand) is left to it. Pasted
+    // again beside the art, there is nothing to write.
     void besideHomebrewArtAndAroundChangedFolders()
     {
         Rs3Fixture fx;
         install(fx);
+        QVERIFY(fx.writeFile(Rs3Fixture::Beta, kHomebrew + "mask.png", "BOX"));
         const QMap<QString, QByteArray> before = fx.snapshot();
         PastedArt beside;
         QVERIFY(PastedArt::plan(kSource, kHomebrew, {"m4on0.tgz"}, "Race", beside));
@@ -138,6 +228,12 @@
         QVERIFY(pasted != before);
         QVERIFY(saved.putBack());
         QCOMPARE(fx.snapshot(), pasted);
+        QVERIFY(bothHold(fx, kHomebrew + "m4on0.tgz", "LYING-ON-TGZ"));
+        QVERIFY(bothHold(fx, kHomebrew + "m4on0.png", "LYING-ON-PNG"));
+        PastedArt again;
+        QVERIFY(PastedArt::plan(kSource, kHomebrew, {"m4on0.tgz"}, "Race", again));
+        QVERIFY(again.isEmpty());
+        QVERIFY(again.ownItem().isEmpty());
 
         PastedArt first;
         QVERIFY(PastedArt::plan(kSource, kStock, {"m4on0.tgz"}, "Race", first));
@@ -145,6 +241,33 @@
         PastedArt next;
         QVERIFY(PastedArt::plan(kSource, kStock, {"m4on0.tgz"}, "Race", next));
         QCOMPARE(next.ownItem(), QString(first.ownItem()).replace("/Items/", "_2/Items/"));
+    }
+
+    // A folder of the editor's own that holds another picture of a pasted
+    // name stays as it is: the mask gets an item with both pictures.
+    void homebrewWithOtherPictureStaysAsItIs()
+    {
+        Rs3Fixture fx;
+        install(fx);
+        QVERIFY(fx.writeFile(Rs3Fixture::Stable, kHomebrew + "m4on0.tgz", "BOX-ON-TGZ"));
+        const QString box = fx.absolutePath(Rs3Fixture::Stable, kHomebrew);
+        const QMap<QString, QByteArray> before = Rs3Fixture::treeSnapshot(box);
+        PastedArt art;
+        QVERIFY(PastedArt::plan(kSource, kHomebrew, {"m4on0.tgz", "m4off.tgz"}, "Race", art));
+        const QString own = art.ownItem();
+        QVERIFY2(isOwnItem(own), qPrintable(own));
+        const QString renamed = art.renamed().value("m4on0.tgz");
+        QVERIFY2(renamed.startsWith("m4on0_") && renamed.endsWith(".tgz"), qPrintable(renamed));
+        QVERIFY(!art.renamed().contains("m4off.tgz"));
+
+        MadeArtFolders made;
+        QString error;
+        QVERIFY2(art.write(made, nullptr, &error), qPrintable(error));
+        QVERIFY(bothHold(fx, own + "mask.png", "BOX"));
+        QVERIFY(bothHold(fx, own + "m4on0.tgz", "BOX-ON-TGZ"));
+        QVERIFY(bothHold(fx, own + renamed, "LYING-ON-TGZ"));
+        QVERIFY(bothHold(fx, own + "m4off.tgz", "LYING-OFF-TGZ"));
+        QCOMPARE(Rs3Fixture::treeSnapshot(box), before);
     }
 
     // Pictures no install holds where the widgets came from are not planned
@@ -231,6 +354,29 @@
         QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList({"b_hbar", "secret.txt"}));
     }
+
+    // A write that fails in one install leaves nothing in either: here a
+    // file has the name of the beta install's homebrew set. With the file
+    // gone the same plan is written.
+    void failedWriteLeavesNothing()
+    {
+        Rs3Fixture fx;
+        install(fx);
+        const QString inTheWay = kStandard + "s04_homebrew";
+        QVERIFY(fx.writeFile(Rs3Fixture::Beta, inTheWay, "IN THE WAY"));
+        const QMap<QString, QByteArray> before = fx.snapshot();
+        PastedArt art;
+        QString error;
+        QVERIFY2(PastedArt::plan(kSource, kStock, {"m4on0.tgz"}, "Race", art, &error), qPrintable(error));
+        MadeArtFolders made;
+        QVERIFY(!art.write(made, nullptr, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fx.snapshot(), before);
+
+        QVERIFY(QFile::remove(fx.absolutePath(Rs3Fixture::Beta, inTheWay)));
+        QVERIFY2(art.write(made, nullptr, &error), qPrintable(error));
+        QVERIFY(bothHold(fx, art.ownItem() + "mask.png", "STANDING"));
+    }
 };
 
 KORV_GUI_TEST_MAIN(PastedArtTest)
